The hard-key table tests check the outcome and mapping that MapKey returns, but not the row it reports. Apart from one stored mapping, read after the last case, they do not look at what a call leaves in the table. A wrong row number, or a write to the wrong row, could therefore go unnoticed. Please have each mapping case check the reported row and the whole table afterwards. Also cover device keys at both ends of their range, a mapping that replaces an earlier one, and the lookup of each range's first and last key.

MappingRule runs its cases in order on one table and compares two things per case: r.outcome and r.mapping. MapResult also carries a row, documented as -1 when the key is not in the table, and nothing in the loop reads it. The table itself is read once, after the loop, where the row of 0x30000205 must still hold 0x30000210. The test therefore mostly trusts what MapKey says about itself, while the state it leaves behind is what a later key press probably depends on.

The case 0x30000206 -> 0x30000401 shows the gap. It expects OutsideContext and a result of 0. If MapKey returned exactly that but still wrote 0x30000401 into the row, the present checks would pass, because no later case uses 0x30000206 and the final check reads a different row. With the new lines, the expected table keeps 0 in row 83, the comparison finds 0x30000401 there, and FirstUnexpectedRow returns 83 instead of -1, so the case fails on the spot.

The case for 0x30000500 is the other useful example. Today it expects NotInTable and 0, and a wrong row number in the result would pass. Now the case also expects row -1, and it expects the table to be the same as after the previous case. That matches the header's promise that nothing changes for a key outside the table.

For the table check I keep a second table, expected_, in the fixture. SetUp fills it the same way as rows_, and the loop updates it from the case data. I could instead copy rows_ before each call and compare afterwards, but such a snapshot would take over any damage an earlier case had done. A running expected table stays independent of what MapKey wrote and accumulates the same history as the cases. The key column is compared as well, since a mapping should never alter which key a row stands for.

The update of expected_ needs no branch on the outcome. For a refused case, c.result is already the mapping the row held before, so storing it changes nothing; for a Mapped case it is the new target. The one exception is the key without a row, where c.row is -1 and must not be used as an index, so the assignment is guarded by c.row >= 0. The comparison itself runs for every case, including that one.

I write the row numbers as literals in the cases instead of calling FindKeyRow for them. MapKey probably uses FindKeyRow internally, so asking it for the expected value could let one mistake cancel another. The numbers follow from the table layout: the device range starts at row 77, so 0x30000205 is row 82, and the multimedia range starts at row 344, so 0x30000401 is row 345. Because these literals rest on that layout, RowsFollowTheFiveRanges also looks up each listed key and expects its index back. At present its only call to FindKeyRow is the miss for 0x30000040.

Three more mapping cases fit the list. Mapping 0x30000200 onto 0x300002FE and back the other way uses both ends of the device range, as key and as target, and the header calls that range inclusive. A comparison that wrongly excluded either end would turn one of these into OutsideContext. The third maps 0x30000401 onto 0x30000400 after an earlier case has mapped it onto 0x30000409, so it shows that a row takes a new target even when it already has one. I leave out a device key aimed at a value in a gap between ranges, because the header's descriptions of OutsideContext and InvalidTarget could both apply and I would be guessing at the order of the checks.

The new cases go at the end of the list. The existing ones depend on their order, as the comment below them says, and appending keeps every earlier result as it is. None of the three uses 0x30000205, so the final check on its stored mapping still holds and stays useful as a plain statement of the rule.

For failures, FirstUnexpectedRow returns one index instead of asserting inside its own loop. A broken MapKey then yields one message per case, with the key and target in hex like the neighbouring checks, instead of up to kKeyRows of them. The opening comment has to mention the second table and the fuller result of MapKey. Only the test changes, so the mapping rule itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the hard-key table and key routing. SetUp fills a fresh table of kKeyRows rows for each
- * fixture test. FindKeyRow returns a key's row or -1, MapKey stores a target in a key's row and
- * reports an outcome, and RouteKey sends a key to the application, to the table, or nowhere.
+ * fixture test, and a second one for the contents the test expects. FindKeyRow returns a key's
+ * row or -1, MapKey stores a target in a key's row and reports an outcome, the row and its
+ * mapping, and RouteKey sends a key to the application, to the table, or nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 
 class KeyTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { FillKeyTable(rows_); }
+    void SetUp() override {
+        FillKeyTable(rows_);
+        FillKeyTable(expected_);
+    }
+    // The first row whose key or mapping differs from expected_, or -1.
+    int FirstUnexpectedRow() const {
+        for (int i = 0; i < kKeyRows; ++i) {
+            if (rows_[i].key != expected_[i].key || rows_[i].mapped != expected_[i].mapped) {
+                return i;
+            }
+        }
+        return -1;
+    }
     KeySymbolEntry rows_[kKeyRows];
+    KeySymbolEntry expected_[kKeyRows];
 };
 
 // Checks the first and last row of each range: for example, rows 64 to 76 hold 0x30000100 to
@@ -28,6 +42,7 @@
     for (const Row& r : expected) {
         EXPECT_EQ(rows_[r.index].key, r.key) << r.index;
         EXPECT_EQ(rows_[r.index].mapped, 0u);
+        EXPECT_EQ(FindKeyRow(rows_, r.key), r.index) << std::hex << r.key;
     }
     EXPECT_EQ(FindKeyRow(rows_, 0x30000040), -1);
 }
@@ -37,16 +52,21 @@
         uint32_t key, target;
         MapOutcome outcome;
         uint32_t result;
+        int row;
     } cases[] = {
-        {0x30000205, 0x30000210, MapOutcome::Mapped, 0x30000210},
-        {0x30000205, 0x30000401, MapOutcome::OutsideContext, 0x30000210},
-        {0x30000206, 0x30000401, MapOutcome::OutsideContext, 0},
-        {0x30000401, 0x30000205, MapOutcome::OutsideContext, 0},
-        {0x30000401, 0x30000409, MapOutcome::Mapped, 0x30000409},
-        {0x30000001, 0x30000405, MapOutcome::Mapped, 0x30000405},
-        {0x30000500, 0x30000001, MapOutcome::NotInTable, 0},
-        {0x30000001, 0x30000040, MapOutcome::InvalidTarget, 0x30000405},
-        {0x30000001, 0, MapOutcome::TargetZero, 0x30000405},
+        {0x30000205, 0x30000210, MapOutcome::Mapped, 0x30000210, 82},
+        {0x30000205, 0x30000401, MapOutcome::OutsideContext, 0x30000210, 82},
+        {0x30000206, 0x30000401, MapOutcome::OutsideContext, 0, 83},
+        {0x30000401, 0x30000205, MapOutcome::OutsideContext, 0, 345},
+        {0x30000401, 0x30000409, MapOutcome::Mapped, 0x30000409, 345},
+        {0x30000001, 0x30000405, MapOutcome::Mapped, 0x30000405, 1},
+        {0x30000500, 0x30000001, MapOutcome::NotInTable, 0, -1},
+        {0x30000001, 0x30000040, MapOutcome::InvalidTarget, 0x30000405, 1},
+        {0x30000001, 0, MapOutcome::TargetZero, 0x30000405, 1},
+        // Both ends of the device range, then a new target for a row that already has one.
+        {0x30000200, 0x300002FE, MapOutcome::Mapped, 0x300002FE, 77},
+        {0x300002FE, 0x30000200, MapOutcome::Mapped, 0x30000200, 331},
+        {0x30000401, 0x30000400, MapOutcome::Mapped, 0x30000400, 345},
     };
     // Cases run in order on one table, so a refused mapping reports the row's earlier one:
     // 0x30000205 still shows 0x30000210 from the first case.
@@ -54,6 +74,13 @@
         MapResult r = MapKey(rows_, c.key, c.target);
         EXPECT_EQ(r.outcome, c.outcome) << std::hex << c.key << " -> " << c.target;
         EXPECT_EQ(r.mapping, c.result) << std::hex << c.key << " -> " << c.target;
+        EXPECT_EQ(r.row, c.row) << std::hex << c.key << " -> " << c.target;
+        // A refused case's result is what its row already held, so only a Mapped case changes
+        // expected_ here.
+        if (c.row >= 0) {
+            expected_[c.row].mapped = c.result;
+        }
+        EXPECT_EQ(FirstUnexpectedRow(), -1) << std::hex << c.key << " -> " << c.target;
     }
     // The later OutsideContext attempt left the first case's stored mapping in place.
     EXPECT_EQ(rows_[FindKeyRow(rows_, 0x30000205)].mapped, 0x30000210u);
